The defender holding tests leave many conditions of the questions they cover untested. The trump cover test varies only who led, so the comparisons between our trumps, dummy's trumps and the card led could break unnoticed. The weak-hand test tries five and seven points but not the limit of six. The master, short-suit and ace-over-dummy tests also skip conditions that should turn the answer to no.

Please add positions that fail one documented condition at a time, plus the six-point limit, an aceless hand and a second counted suit. Existing checks must stay.

These tests ask yes-or-no questions whose answer is yes only when several conditions hold together. One yes position and one no position are not enough for such a question, because a predicate that has lost most of its conditions can still agree with both. The useful positions keep everything right except one condition, so that a wrong yes points straight at the condition that was lost.

The clearest gap is in the trump cover test. Its table has a single variable, the leader. The holdings are fixed in the loop: South has Q-J, East has A-3, and `KT9876542` is played. A version of `trumpSecondCardCoversAfterDummy` that only checked whether dummy led would return true for `kWest` and false for `kEast`, and both rows would pass. Yet the header documents three rank comparisons and requires that only the seat and dummy still hold trumps.

I therefore move the two holdings and the played cards into the table, next to the leader. The two present rows keep exactly the values they use now, so their checks do not change. The alternative is a separate test for the refusals, but it would repeat the contract, the trick position, the card led and the winner for the sake of three differing strings. Widening the existing table is shorter and keeps the yes position beside its near misses.

Each new trump row breaks one condition. With Q-3 under dummy's A-2 and the five led, the seat's top trump still beats dummy's second and dummy's top still beats the seat's. The five, however, is rank 4 and the three is rank 2, so the winner is not below the seat's second trump, and the answer must be false. With J-T under A-Q, dummy's second trump beats the jack. With A-J over Q-3, dummy's top trump no longer beats the seat's.

The remaining trump row keeps the yes holdings but leaves the king out of the played cards, so a third hand still has a trump. The played strings need care here. In every row but that one, the four held trumps and the nine played ones must make thirteen, otherwise the row would be refused by the count and would prove nothing about the ranks. `K98765432` and `KJT987654` both meet this, and both include the five that has been led.

For `weakHandAgainstAcelessDummy` the documented limit is six points or fewer. The present lines try 5, which gives true, and 7, which gives false. An implementation that compared with less than six would pass both. At 6 it would return false, while the new check expects true. I also give the hand K-3-2 instead of A-3-2, because at most one ace includes none, and a test for exactly one ace would otherwise go unnoticed.

Dummy's side of the same question deserves every suit. The new loop gives East K-4 and expects true, then A-4 in the same suit and expects false, and then empties the suit. The king position matters because it shows that the refusal comes from the ace and not from dummy merely holding the suit. The loop leaves dummy empty and the spade holding back at A-3-2, so the seven-point check that follows still fails on points alone.

In the masters test the question must hold in all four suits, but the present refusal takes the master away in diamonds alone. A loop that skipped an earlier suit, or started at the second suit, could still pass. I put the king in place of the ace in spades, hearts and clubs in turn, expect false, then restore the ace and expect true again. Diamonds keep their own check after the loop. The cursor suit is currently checked only after a yes, while the header says it is restored in general, so I check it after each refusal in the loop too.

The short-suit table already refuses on a partner singleton, on six cards and on an ace held by the seat. I add the mirror of two of these: the seat's singleton, and the ace with partner. I also add J-3 opposite T-2, where neither the king nor the queen is placed, and K-3 opposite Q-2, where both top cards are the queen or higher. All four rows keep a combined length of 4, so length cannot be the reason for the no.

For `aceOverDummyInLongSuit` the present refusal comes from pointing `countedLongestSuit` at clubs. I put A-3 over K-5 in clubs and expect true with `chosenSuit` equal to `kClubs`, which shows that the answer follows the counted suit instead of always naming hearts. Then two club positions refuse: A-Q over J-5, where the seat's second card beats both of dummy's cards, and K-3 under A-5, where the ace is dummy's. I choose A-Q over J-5 because it is a no whichever of dummy's cards the second card is compared with.

I keep to positions whose answer follows from the documented conditions, and avoid those where the wording is open. For instance, I do not check what `chosenSuit` holds after a refusal, since nothing promises that it is left alone. A check there would fix an accident of the implementation in place. The same caution is why the short-suit rows I add are all refusals with a clear reason.

Nothing beyond the fixture helpers already in use is needed, and the engine itself does not change. What the tests should pin down is that each refusal has one cause and that the limits sit where the headers put them. The new rows have descriptive names and the new loops use `SCOPED_TRACE`, so a failure names the position or suit that broke instead of only the line of the shared check.

@@ -28,6 +28,25 @@
     g.curSuit = kHearts;
     EXPECT_TRUE(masterSequenceInAllSuits());
     EXPECT_EQ(g.curSuit, kHearts);
+    // One suit headed by the king, its ace out, is enough to refuse; the cursor's suit stays.
+    struct Master {
+        const char* what;
+        Seat holder;
+        Suit suit;
+    };
+    const Master masters[] = {
+        {"the spade ace out", kSouth, kSpades},
+        {"the heart ace out", kSouth, kHearts},
+        {"the club ace out", kNorth, kClubs},
+    };
+    for (const Master& m : masters) {
+        SCOPED_TRACE(m.what);
+        setHolding(m.holder, m.suit, "K2");
+        EXPECT_FALSE(masterSequenceInAllSuits());
+        EXPECT_EQ(g.curSuit, kHearts);
+        setHolding(m.holder, m.suit, "A2");
+        EXPECT_TRUE(masterSequenceInAllSuits());
+    }
     setHolding(kNorth, kDiamonds, "K2");
     EXPECT_FALSE(masterSequenceInAllSuits());
     EXPECT_FALSE(secondHandStubTest());
@@ -47,6 +66,10 @@
         {"the ace with the side", "AK", "52", 4, false},
         {"six cards between the hands", "K32", "542", 6, false},
         {"partner's singleton", "K32", "5", 4, false},
+        {"the seat's singleton", "5", "K32", 4, false},
+        {"the ace with partner", "52", "AK", 4, false},
+        {"the jack the highest card of the side", "J3", "T2", 4, false},
+        {"both top cards the queen or higher", "K3", "Q2", 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,26 +92,48 @@
     EXPECT_EQ(g.chosenSuit, kHearts);
     g.countedLongestSuit = kClubs;
     EXPECT_FALSE(aceOverDummyInLongSuit());
+    // The same holdings in clubs: the answer follows the counted suit.
+    setHolding(kSouth, kClubs, "A3");
+    setHolding(kEast, kClubs, "K5");
+    ASSERT_TRUE(aceOverDummyInLongSuit());
+    EXPECT_EQ(g.chosenSuit, kClubs);
+    // The seat's second card above both of dummy's.
+    setHolding(kSouth, kClubs, "AQ");
+    setHolding(kEast, kClubs, "J5");
+    EXPECT_FALSE(aceOverDummyInLongSuit());
+    // The ace with dummy.
+    setHolding(kSouth, kClubs, "K3");
+    setHolding(kEast, kClubs, "A5");
+    EXPECT_FALSE(aceOverDummyInLongSuit());
 }
 
 TEST_F(DefenderHoldingQuestionsTest, TrumpSecondCardCoversAfterDummy) {
     struct Case {
         const char* what;
         Seat leader;
+        const char* south;
+        const char* dummy;
+        const char* played;
         bool expected;
     };
+    // Each refusal breaks one condition; the five led is among the cards played.
     const Case cases[] = {
-        {"declarer leads a low trump: Q-J sit over dummy's A-3", kWest, true},
-        {"dummy led the trick", kEast, false},
+        {"declarer leads a low trump: Q-J sit over dummy's A-3", kWest, "QJ", "A3", "KT9876542",
+         true},
+        {"dummy led the trick", kEast, "QJ", "A3", "KT9876542", false},
+        {"the king of trumps still out", kWest, "QJ", "A3", "T9876542", false},
+        {"dummy's second trump above the seat's top", kWest, "JT", "AQ", "K98765432", false},
+        {"the five above the seat's second trump", kWest, "Q3", "A2", "KJT987654", false},
+        {"dummy's top trump below the seat's", kWest, "AJ", "Q3", "KT9876542", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetSharedGlobalForTests();
         contract(kWest, kSpades, '4');
         g.trickPosition = 2;
-        setHolding(kSouth, kSpades, "QJ");
-        setHolding(kEast, kSpades, "A3");
-        setPlayed(kSpades, "KT9876542");
+        setHolding(kSouth, kSpades, c.south);
+        setHolding(kEast, kSpades, c.dummy);
+        setPlayed(kSpades, c.played);
         countHands();
         g.curSuit = kSpades;
         g.currentTrick[1].rank = kFive;
@@ -104,6 +149,21 @@
     g.bidderPoints = 5;
     setWorkHolding(kSpades, "A32");
     EXPECT_TRUE(weakHandAgainstAcelessDummy());
+    // Six points are still weak, and so is a hand dealt no ace.
+    g.bidderPoints = 6;
+    EXPECT_TRUE(weakHandAgainstAcelessDummy());
+    setWorkHolding(kSpades, "K32");
+    EXPECT_TRUE(weakHandAgainstAcelessDummy());
+    setWorkHolding(kSpades, "A32");
+    // Dummy's ace refuses in any suit, its king in none.
+    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+        SCOPED_TRACE(suit);
+        setHolding(kEast, suit, "K4");
+        EXPECT_TRUE(weakHandAgainstAcelessDummy());
+        setHolding(kEast, suit, "A4");
+        EXPECT_FALSE(weakHandAgainstAcelessDummy());
+        setHolding(kEast, suit, "");
+    }
     g.bidderPoints = 7;
     EXPECT_FALSE(weakHandAgainstAcelessDummy());
     g.bidderPoints = 5;
